The stored-value checks in this consumer program accept data that is not properly formed. A REG_SZ value with an odd byte count, or with no terminator, still passes if its whole characters match. A REG_DWORD value that is not four bytes long reads as 0, so it would satisfy an expectation of 0. This program vouches for what other programs read from the registry, so such values must fail their check. A value that shrinks while it is being looked up should be read at its real length. The reading rules themselves should be checked on every run.

The program looks up raw registry values and compares them with what it expects, so its verdict is only as good as the way it interprets the bytes. That interpretation is done by Text() and Dword() in Found. Both always return a value, even when the bytes do not form one, and that is the cause of the problem.

Text() builds a string from data.size() / 2 characters and pops one trailing NUL if there is one. The integer division drops an odd trailing byte, and the pop is optional. So the comment that a stored text holds its terminator describes an assumption that no line verifies. ExpectText adds only that the lookup succeeded and that the type is REG_SZ, and neither condition says anything about the byte count.

Take the prompt text "Yes" stored in 7 bytes: three characters and half a terminator. Today 7 / 2 gives 3 characters, the last one is 's', nothing is popped, and the result equals the expected "Yes", so the check passes. With the new lines, 7 % sizeof(char16_t) is 1, Text() returns std::nullopt, and the comparison with "Yes" is false. The proper 8-byte form still gives "Yes", because its fourth character is the NUL that gets removed. The odd case is worth catching because the platform's registry stores an odd byte count as given. It supplies a missing terminator only when the count is whole characters, so a writer that miscounts by one byte would leave exactly this value behind.

Dword() has the same weakness in another form. It returns 0 for any size other than 4 bytes, and its comment says the type check in the expect helpers makes up for that. It does not: a REG_DWORD value of 2 bytes passes the type test and then reads as 0. The DWORD expectations in main near the password checks probably all use non-zero numbers, so nothing goes wrong today, but the first expectation of 0 would accept a malformed value. With the new code a 2-byte value gives no number at all, and comparing that with 0 is false.

The choice is where to put the strictness. I could add size conditions to ExpectDword and ExpectText and leave the readers alone, but the owner password is read through Find and Text() directly and would need the same conditions a third time. I prefer to let the readers say that there is no valid value. Both return std::optional, and both test ok, type and size themselves, so no caller can forget one of those conditions.

std::optional also suits the comparisons. An empty optional never equals a plain value, so ExpectDword and ExpectText each reduce to one comparison, and no expected number or text can match a malformed one. The alternative of a sentinel return value would bring back the very confusion I want to remove, since 0 and the empty string are both legitimate contents. The headers this program includes already use inline constexpr variables, so the build is at least C++17 and the only new include is <optional>.

Find has a related gap. It asks for the size, resizes data to that size and then reads, but it ignores the size that the second call reports. The registry is shared between processes, so a value can change between the two calls. If "Yes" in 8 bytes becomes "No" in 6 bytes, data keeps 8 elements and the text reads as "No" followed by a NUL, which does not equal "No". Shrinking data to the reported size after a successful read makes the terminator test look at bytes the registry really returned. If the value grows instead, the second call should fail for lack of room, ok stays false, and both readers return nothing.

For the text conversion I copy the bytes into a std::u16string with std::memcpy instead of viewing the byte buffer as char16_t through a reinterpret_cast. Dword() already copies its bytes that way, so the two readers become consistent. The empty case has to be excluded before the last character is examined, so data.empty() is part of the first condition. I require a terminator at the end but do not search for earlier NULs: an embedded NUL stays in the string and makes a comparison with an ordinary expected text fail anyway.

The two password checks keep their conditions: a REG_SZ value, 16 characters, different from what was entered, and decodable back to it. Only the way they obtain the text changes. The variable now holds the optional text, and the type test moves into Text(). Both checks test the optional before dereferencing it, so a missing value fails them with the same messages as before.

The rules also need checks of their own, because a healthy store never produces malformed data and the new refusals would otherwise go unexercised. Writing malformed values into the registry would tie those checks to how the platform treats each odd shape, which I know for odd text lengths but would still have to confirm for short DWORD values. Building Found objects by hand avoids that question, since Found is an aggregate of type, data and ok.

Those checks should pin both directions. The whole 8-byte "Yes" and a 4-byte zero must be read, so that the readers cannot pass by refusing everything. The 7-byte text, the 6-byte text without a terminator, the empty text, the 2-byte number, a value of the wrong type and a lookup that did not succeed must all give nothing. I run them first in main, so a broken reader is reported before any result that depends on it.

They go through Check like everything else, so a failure is counted and the run continues. For values that the store writes in the normal form the outcome should be the same as today, because whole characters with a terminator and four-byte numbers satisfy the stricter rules. The only results that turn from pass to fail are those where the stored bytes were malformed and the check had no business passing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,26 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   bool ok = false;
-  // A stored text holds its terminator, as the registry keeps it.
-  std::u16string Text() const {
-    // The byte count is halved, so an odd trailing byte is dropped; "Yes" stored as 8 bytes gives
-    // four characters, and the stored terminator is then popped to leave "Yes".
-    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
+  // The text of a REG_SZ value without its terminator. Nothing when the value was not read, has
+  // another type, or is not whole characters with a terminator at the end, as the registry keeps
+  // a text.
+  std::optional<std::u16string> Text() const {
+    if (!ok || type != REG_SZ || data.empty() || data.size() % sizeof(char16_t) != 0)
+      return std::nullopt;
+    // "Yes" stored as 8 bytes gives four characters, and the stored terminator is then popped to
+    // leave "Yes".
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() != u'\0') return std::nullopt;
+    text.pop_back();
     return text;
   }
-  DWORD Dword() const {
+  // The number of a REG_DWORD value. Nothing when the value was not read, has another type, or is
+  // not exactly 4 bytes, so a malformed value is never taken for a stored 0.
+  std::optional<DWORD> Dword() const {
     DWORD v = 0;
-    // Any size other than exactly 4 bytes yields 0, which is why the expect helpers also check the
-    // type.
-    if (data.size() == 4) std::memcpy(&v, data.data(), 4);
+    if (!ok || type != REG_DWORD || data.size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, data.data(), sizeof v);
     return v;
   }
 };
@@ -65,6 +73,9 @@
     found.data.resize(size);
     found.ok = RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &size) ==
                ERROR_SUCCESS;
+    // Another process may have stored a shorter value between the two queries; only the bytes that
+    // the second one reported belong to the value.
+    if (found.ok) found.data.resize(size);
   }
   // Reached on every path after a successful open, so the key handle is not leaked when the value
   // is absent.
@@ -73,19 +84,41 @@
 }
 
 void ExpectDword(const std::u16string& path, const char16_t* name, DWORD value, const char* what) {
-  Found f = Find(path, name);
-  Check(f.ok && f.type == REG_DWORD && f.Dword() == value, what);
+  // A value that is missing or malformed gives no number, which equals no expected one.
+  Check(Find(path, name).Dword() == value, what);
 }
 
 void ExpectText(const std::u16string& path, const char16_t* name, const std::u16string& text,
                 const char* what) {
-  Found f = Find(path, name);
-  Check(f.ok && f.type == REG_SZ && f.Text() == text, what);
+  Check(Find(path, name).Text() == text, what);
+}
+
+// The readers of Found on hand-made data: well-formed values are read, malformed ones are not.
+void CheckReaders() {
+  const std::vector<BYTE> yes = {'Y', 0, 'e', 0, 's', 0, 0, 0};
+  const std::vector<BYTE> yesOdd(yes.begin(), yes.begin() + 7);
+  const std::vector<BYTE> yesUnterminated(yes.begin(), yes.begin() + 6);
+  Check(Found{REG_SZ, yes, true}.Text() == u"Yes", "reading a whole text");
+  Check(!Found{REG_SZ, yesOdd, true}.Text(), "refusing a text of an odd byte count");
+  Check(!Found{REG_SZ, yesUnterminated, true}.Text(), "refusing a text without terminator");
+  Check(!Found{REG_SZ, {}, true}.Text(), "refusing a text without data");
+  Check(!Found{REG_BINARY, yes, true}.Text(), "refusing a text of another type");
+  Check(!Found{REG_SZ, yes, false}.Text(), "refusing a text that was not read");
+
+  const std::vector<BYTE> zero(4, 0);
+  const std::vector<BYTE> zeroShort(2, 0);
+  Check(Found{REG_DWORD, zero, true}.Dword() == DWORD{0}, "reading a stored 0");
+  Check(!Found{REG_DWORD, zeroShort, true}.Dword(), "refusing a number of 2 bytes");
+  Check(!Found{REG_BINARY, zero, true}.Dword(), "refusing a number of another type");
+  Check(!Found{REG_DWORD, zero, false}.Dword(), "refusing a number that was not read");
 }
 
 }  // namespace
 
 int main() {
+  // First, since the registry checks below rest on these readers.
+  CheckReaders();
+
   HKEY software = nullptr;
   // Makes sure HKEY_CURRENT_USER\SOFTWARE exists before the store writes beneath it; if it cannot
   // be made, the program exits 1 without a message.
@@ -134,13 +167,13 @@
   ExpectText(kJobKey, u"Filename", u"invoice.pdf", "Filename in the job key");
   ExpectText(kDefaultsKey, u"Output Path", u"C:\\Out", "Output Path in the defaults");
   // The owner password is read raw to show it is not stored as written.
-  Found password = Find(kJobKey, u"PDF: Security - Owner Password");
-  Check(password.ok && password.type == REG_SZ && password.Text().size() == 16 &&
-            password.Text() != u"owner-pw",
+  const std::optional<std::u16string> password =
+      Find(kJobKey, u"PDF: Security - Owner Password").Text();
+  Check(password && password->size() == 16 && *password != u"owner-pw",
         "owner password stored encoded in the job key");
   // sizeof gives bytes, 32 here, for 16 characters.
   WCHAR decoded[16] = {};
-  Check(password.ok && DecodeStoredPassword(password.Text().c_str(), decoded, sizeof decoded) &&
+  Check(password && DecodeStoredPassword(password->c_str(), decoded, sizeof decoded) &&
             std::u16string(decoded) == u"owner-pw",
         "owner password decodes with the store's encoding");
 
